The conversion fuzz target counts each run once and throws the histograms away, so it finds crashes but not wrong counts. The converter promises the same histograms whatever the team, yet a count lost or added twice between workers goes unnoticed. Fuzz inputs are also far too short to reach a second counting round. When the unused top bit of the first option byte is set, the target should check that promise for other team and round sizes, and stop with a useful message on a difference. Runs with a raw T0 index are exempt. Inputs without that bit should behave as before, and starting seeds should cover the check.

At present the target ends by walking `conv._gslHist` and calling `PutHistogramSum` on each histogram that exists, without using the result. That touches the memory, so a sanitizer can complain about a bad pointer, but no value is compared with anything. If a worker drops an event or adds it twice, the input still returns 0 and the fuzzer moves on.

The converter gives me a property to test without needing an independent model of the decoder. Its documentation says that every bin gets its events in record order and that the histograms are one set whatever the team. A second count of the same run with another team size must therefore give identical bins. This suits arbitrary bytes well, because I do not have to know what the right counts are, only that they do not depend on how the work is divided.

Round size matters as much as team size. The converter counts in rounds, and the default for a worker is 2 to the power 19 records, which is 524288 records or 4 MiB of 8-byte records. An ordinary fuzz input is nowhere near that, so the hand-over from one round to the next is probably never exercised here. `_CountRoundRecords` is a public member, so the target can lower it instead of growing its inputs. Longer inputs would reach the same code, but they would slow down every execution.

I make two further counts when the check is asked for. The first uses a team of one with the round size left as it is, which is the simplest serial reference. The second uses a team of two with rounds of 1 to 32 records, taken from the third option byte as `1 + data[2] % 32`. The serial count catches interference between workers. The count with small rounds catches mistakes at round boundaries while two workers share the histograms. Where only one processor is available the converter caps the team, and the comparison still holds, though it tests less.

The recounts reuse the same converter instead of building a new one. A new converter would have to search the run folder again, and by then the folder can contain an index that the first search wrote. A difference could then come from the search and not from the counting, which would make a failure harder to read. With one converter, the files, the wiring and the slicing are fixed, and only the two counting parameters change. Each recount calls `SetHistAllocation` and then `ResetHistogram`, so the bins start from zero whether or not the allocation makes fresh histograms. What I cannot confirm from here is that a repeated `ReadEventData` carries no decoder state over from the previous read; the seeds are a quick way to check that.

Raw index mode has to stay out of the comparison. When `indexMode` is 3, the index is arbitrary bytes, so a frame can start at a record that is not a T0. Each worker has its own T0 slot in the decoder, so such a frame could probably be decoded against whatever frame that worker handled before. The result might then legitimately depend on scheduling, and an abort would be a false alarm. In the other modes the index is made from the event records, so its frames should start at T0 records. The condition `indexMode != 3` therefore sits in `recount` itself, next to where the mode is read.

The comparison is exact, with no tolerance. The per-event increment has a default weight of 1.0, and the converter promises record order in any case, so even fractional weights would be summed in the same order. A null slot is recorded as an empty vector, which keeps the histogram id equal to the position in the list. The outcome in `_Status` is compared too, because a read that succeeds with one team and fails with another is as wrong as a differing bin.

A bare abort would leave whoever triages the input to find the differing histogram by hand. The environment set-up sends stdout to `/dev/null`, so I write one line to stderr that says which recount failed and names the histogram and the first differing bin. If the first count gives bins 3, 1 for histogram 0 and the small rounds give 2, 1, the line reads "small rounds: histogram 0 differs at bin 0", and then the process aborts. Under the present lines the same fault passes silently.

Take an input that starts with the option bytes 0x80, 0x00, 0x07. Today bit 7 means nothing, so the run is counted once by two workers and the sums are discarded. With the check, the first histograms are kept, the run is counted by one worker, and it is counted once more by two workers in rounds of 8 records, since 1 + 7 % 32 is 8. An input starting with 0x8C also has bit 7 set, but bits 2 and 3 give index mode 3, so it is counted once as it is now.

I keep the input layout at three option bytes. A fourth byte for the round size would be cleaner to describe, but it would shift the run bytes of every stored corpus entry and change what those entries mean. Reading the round size from the third byte ties it to a file cut, and the mutator can still vary it freely. Stored inputs that happen to have bit 7 set take up to three counts where they took one, which I accept because the others pay nothing.

Three seeds start the fuzzer on the new path. One is a single file with rounds of 8 records. One combines three files, time slicing and the frame boundary; its third byte is 0xA0, so its rounds are of 1 record. The last uses the junk run in two files with rounds of 17 records. Without them the fuzzer would have to find the bit by mutation, and combinations with slicing would come late.

Replaying those seeds is the test that matters, and each should return normally. To show that the check can fail, it is enough to alter one bin of the kept counts locally and confirm that the message names that histogram and bin. An input with bit 7 and a raw index should also be replayed to confirm that it is not counted again. The comment at the top of the target has to describe the new bit, its use of byte 2 and the raw-index exception, because that comment is the only description of the input format.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a whole small run of one Nodrik module, converted the way
 // a user converts it: the run folder is searched (its T0 index made from the
 // event files when missing), the case table made, and the module's events
-// read chunk by chunk and counted with the decoder tests' instrument.
+// read chunk by chunk and counted with the decoder tests' instrument. On
+// request the run is counted again with other team and round sizes, which
+// must not change a single bin.
 //
 // Input: three option bytes, then the run's bytes.
 //   byte 0 bits 0-1  event files (1-3; the run is cut at bytes 1 and 2)
@@ -11,12 +13,17 @@
 //          bit 4     ignore empty files (chunk sizing)
 //          bit 5     time slicing into two cases
 //          bit 6     a double-frame boundary in the wiring
+//          bit 7     count again by a team of one, then by two workers in
+//                    rounds of 1-32 records (from byte 2), and compare; not
+//                    with a raw index, whose frames may start without a T0
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/cases/VelkarisFilterKwistel.hh"
 #include "reduction/conversion/VelkarisEventDataConverterTemplate.hh"
 #include "reduction/events/T0TreatToolsNodrik.hh"
 #include "reduction/events/VelkarisNodrikEventDecoderBase.hh"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -30,6 +37,46 @@
 }
 
 std::string EventFile(size_t k) { return RunFolder() + "/FUZ001234_00_000_00" + std::to_string(k) + ".edb"; }
+
+// The bins of every histogram, by histogram id; empty for a null slot.
+typedef std::vector<std::vector<Double> > Counts;
+
+Counts TakeCounts(const Converter& conv) {
+    Counts counts;
+    if (conv._gslHist == NULL) return counts;
+    for (const GslHistogram* h : *conv._gslHist)
+        counts.push_back(h != NULL ? h->PutHistogram() : std::vector<Double>());
+    return counts;
+}
+
+// Aborts at the first difference, named on stderr (stdout is switched off).
+void CheckSameCounts(const Counts& first, const Counts& again, const char* how) {
+    if (first.size() != again.size()) {
+        std::fprintf(stderr, "%s: %zu histograms instead of %zu\n", how, again.size(), first.size());
+        std::abort();
+    }
+    for (size_t id = 0; id < first.size(); ++id) {
+        if (first[id] == again[id]) continue;
+        const size_t bins = std::min(first[id].size(), again[id].size());
+        size_t bin = 0;
+        while (bin < bins && first[id][bin] == again[id][bin]) ++bin;
+        std::fprintf(stderr, "%s: histogram %zu differs at bin %zu\n", how, id, bin);
+        std::abort();
+    }
+}
+
+// Counts the run of conv once more from zero, and compares with the first count.
+void Recount(Converter* conv, bool status, const Counts& first, UInt4 workers, UInt8 roundRecords, const char* how) {
+    conv->SetHistAllocation(workers);
+    conv->ResetHistogram();
+    conv->_CountRoundRecords = roundRecords;
+    conv->ReadEventData(0, 0);
+    if (conv->_Status != status) {
+        std::fprintf(stderr, "%s: the outcome of the read differs\n", how);
+        std::abort();
+    }
+    CheckSameCounts(first, TakeCounts(*conv), how);
+}
 
 }  // namespace
 
@@ -45,7 +92,10 @@
                                                {"seed-prefix", std::string("\x09\x80\x00", 3) + run},
                                                {"seed-slicing", std::string("\x21\x60\x00", 3) + run},
                                                {"seed-frame", std::string("\x50\x00\x00", 3) + run},
-                                               {"seed-junk", std::string("\x01\x50\x00", 3) + junk}});
+                                               {"seed-junk", std::string("\x01\x50\x00", 3) + junk},
+                                               {"seed-recount", std::string("\x80\x00\x07", 3) + run},
+                                               {"seed-recount-three", std::string("\xE2\x30\xA0", 3) + run},
+                                               {"seed-recount-junk", std::string("\x81\x50\xB0", 3) + junk}});
     return 0;
 }
 
@@ -62,6 +112,7 @@
         unsetenv(VELKARIS_DEFINE_IGNORE_EMPTYFILE);
 
     const uint32_t indexMode = (opt >> 2) & 3;
+    const bool recount = (opt & 0x80) != 0 && indexMode != 3;
     if (indexMode == 3) {
         const size_t n = std::min<size_t>(bytes.size(), data[1]);
         reduction_fuzz::WriteFile(RunFolder() + "/FUZ001234_00_000_000.t0b", bytes.substr(0, n));
@@ -101,5 +152,11 @@
     if (conv._gslHist != NULL)
         for (GslHistogram* h : *conv._gslHist)
             if (h != NULL) h->PutHistogramSum();
+    if (recount) {
+        const bool status = conv._Status;
+        const Counts first = TakeCounts(conv);
+        Recount(&conv, status, first, 1, conv._CountRoundRecords, "team of one");
+        Recount(&conv, status, first, 2, 1 + data[2] % 32, "small rounds");
+    }
     return 0;
 }
